When a plain unmount of a test volume fails because something still uses it, the error only repeats umount's own message, typically that the target is busy. Whoever reads the failed check then has to guess what kept the volume. Please make the error of a failed plain unmount also say what is still in use below the mount point: processes, other mounts, and loop devices whose image file lies there. umount's message should stay first. Lazy unmounts and the clean-up when a mount is destroyed should behave as they do now.

Mount::unmount() today is a single call to unmountWith({}). That function runs the umount command and, when the command fails, leaves the result of run() in m_error and returns false. For a busy volume the text is therefore whatever umount prints, and umount normally says only that the target is busy. The fact a developer needs, namely who is holding the volume, is absent.

This matters because the tests print that text when a check fails. tst_volumenotifier and e2e_psparrival both wrap volume.unmount() in QVERIFY2 with qPrintable(volume.error()). By the time someone reads the message, the test process has usually gone and the mount with it, so the question can no longer be answered by looking at the machine. The information has to be collected at the moment of the failure.

The kernel already publishes what I need. Each process has links for its working folder, its root and its open descriptors under /proc, and its maps file lists mapped files. mountinfo lists the mounts, and each bound loop device under /sys/block names its backing file. I can read these with QFile and QDir, so the only new include is QDir. Starting fuser or lsof through run() would be shorter, but it would make a good message depend on one more program being installed.

I cover three kinds of holder because any of them can make a plain unmount fail. Processes are the obvious one. A second mount below the mount point also blocks the unmount, and no process needs to have anything open for that. A loop device whose image lies on the volume is held by the kernel itself, so a search through processes alone could find nothing and leave the reader as puzzled as before.

The main design choice is to match by path and not by device number. Comparing device numbers looks more exact, but Mount also serves bind mounts, and a bind mount shares its device with the file system it comes from. A busy bind mount of a folder on the root file system would then accuse nearly every process on the machine. Paths below the mount point avoid that. A deleted file that is still open also matches, because the kernel only adds a suffix to its path.

Path matching needs two precautions. The comparison must respect folder boundaries, so isWithin() accepts either the folder itself or a path that starts with the folder plus a slash. With a mount point of /tmp/a, the path /tmp/a/song.ogg counts and /tmp/ab/song.ogg does not. The kernel also reports resolved paths, so usersOf() resolves the mount point with canonicalPath() first and falls back to the given text if that yields nothing.

Suppose a test mounts a volume on /tmp/a, keeps /tmp/a/song.ogg open and calls unmount(). If umount answers that the target is busy, m_error today is along the lines of "umount: umount: /tmp/a: target is busy." and ends there. With the new code the same text is followed by a line reading "still in use:" and then, for a process id of 4321, "this process (4321) has /tmp/a/song.ogg open". That points straight at a handle the test itself forgot to close.

As a second example, suppose a memory mount sits on /tmp/a/memory and nothing is open. The present error is again only umount's message. The new one adds "another mount sits on /tmp/a/memory". For this comparison the mount point itself has to be excluded, because mountinfo naturally lists it as well, and reporting the volume as its own user would be nonsense.

mountinfo has two details that are easy to get wrong. It writes blanks and backslashes in paths as a backslash and three octal digits, so the field has to be turned back into a plain path before it is compared. It also differs per namespace, and isolateMounts() moves only the calling thread into a new one. I therefore read /proc/thread-self/mountinfo, which shows the mounts of the thread that asked for the unmount, whereas /proc/self would show those of the main thread.

Mapped files deserve their own check because a program can map a file and then close the descriptor. The mapping still keeps the mount busy, yet nothing remains in the fd folder. In a line of maps the path comes last and contains the first slash, so finding that slash is enough. One file is often mapped in several pieces, so duplicates are removed before the phrases are joined.

The search belongs in unmount() and not in unmountWith(), which detach() also uses. A lazy unmount succeeds on a busy mount, so a failing one has another cause, and a list of users would mislead. The destructor ignores the error altogether, so it should call unmountWith({}) directly. It then keeps the same two steps, plain and then lazy, without searching every process for a text that nobody reads.

The lookup can go stale while it runs: a process may exit between the listing and the reading of its links. A missing link reads as an empty path and a missing file as empty contents, so such a process simply drops out. If nothing is found, usersOf() returns an empty string and the error is exactly what umount said. The text also does not claim to be the cause. If umount fails for a different reason, "still in use" remains a statement about open paths, other mounts and loop devices only.

Repeated calls do not pile up text. run() assigns a new error on every failure, and the list is appended once after that. unmountWith() keeps m_mountPoint on failure, which the lookup relies on and which already lets the destructor undo the mount later. The return values stay as they are, so a caller notices only a longer error() after a failed plain unmount, and a slower one, since it now includes the search.

A test should mount a volume, open a file on it, expect unmount() to be false, and check that error() contains both the file's path and the process id. It should then close the file and expect unmount() to succeed. A nested memory mount deserves the same pair of checks, ideally on a mount point with a blank in its name so that the octal form is exercised. A file open in a sibling folder whose name merely begins the same way should not appear in the text.

@@ -2,14 +2,16 @@
  * Gives root-run tests real mounted volumes. The system's mkfs.ext4, mount and umount commands run
  * through QProcess, and their output becomes error text; Linux calls move the process into a
  * private mount namespace. Mount keeps one mount point, where a non-empty value means mounted. It
- * undoes the mount when destroyed, falling back to a lazy unmount. LoopVolume builds an ext4 image
- * in a temporary folder when constructed and mounts it through Mount with the loop option. Whether
- * this machine allows any of this is worked out once and remembered.
+ * undoes the mount when destroyed, falling back to a lazy unmount. When a plain unmount fails, its
+ * error also names what still uses the mount, read from /proc and /sys. LoopVolume builds an ext4
+ * image in a temporary folder when constructed and mounts it through Mount with the loop option.
+ * Whether this machine allows any of this is worked out once and remembered.
  */
 #include "support/loopvolume.h"
 
 #include <cerrno>
 #include <cstring>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -51,6 +53,119 @@
     return false;
 }
 
+// Whether path is the folder itself or lies inside it. The slash keeps /tmp/ab from counting as
+// part of /tmp/a.
+bool isWithin(const QString &path, const QString &folder)
+{
+    return path == folder || path.startsWith(folder + u"/"_s);
+}
+
+// Reads one of the kernel's text files; one that is gone or may not be read counts as empty.
+QByteArray readKernelFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// mountinfo writes blanks and backslashes in a path as a backslash and three octal digits.
+QString mountInfoPath(const QByteArray &field)
+{
+    QByteArray path;
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        if (field.at(i) == '\\' && i + 3 < field.size()) {
+            path += char(field.mid(i + 1, 3).toInt(nullptr, 8));
+            i += 3;
+        } else {
+            path += field.at(i);
+        }
+    }
+    return QFile::decodeName(path);
+}
+
+// How one process, given by its folder in /proc, uses the folder; empty when it does not.
+QStringList usesByProcess(const QString &process, const QString &folder)
+{
+    QStringList uses;
+    const QString workingFolder = QFile::symLinkTarget(process + u"/cwd"_s);
+    if (isWithin(workingFolder, folder))
+        uses << u"works in "_s + workingFolder;
+    const QString root = QFile::symLinkTarget(process + u"/root"_s);
+    if (isWithin(root, folder))
+        uses << u"has its root at "_s + root;
+    // System also lists links that lead to no ordinary file.
+    const QDir descriptors(process + u"/fd"_s);
+    const QStringList names =
+        descriptors.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        const QString path = QFile::symLinkTarget(descriptors.filePath(name));
+        if (isWithin(path, folder))
+            uses << u"has "_s + path + u" open"_s;
+    }
+    // A mapped file stays in use after its descriptor is closed. Its path ends the line and holds
+    // the line's first slash.
+    const QList<QByteArray> mappings = readKernelFile(process + u"/maps"_s).split('\n');
+    for (const QByteArray &mapping : mappings) {
+        const qsizetype start = mapping.indexOf('/');
+        if (start < 0)
+            continue;
+        const QString path = QFile::decodeName(mapping.mid(start));
+        if (isWithin(path, folder))
+            uses << u"has "_s + path + u" mapped"_s;
+    }
+    uses.removeDuplicates();
+    return uses;
+}
+
+// What still uses the mount, one line each, written to follow umount's own message; empty when
+// nothing is found.
+QString usersOf(const QString &mountPoint)
+{
+    // The kernel reports resolved paths, so the mount point is resolved before comparing.
+    const QString resolved = QDir(mountPoint).canonicalPath();
+    const QString folder = resolved.isEmpty() ? mountPoint : resolved;
+    QStringList users;
+
+    const QStringList entries = QDir(u"/proc"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        // Only the folders named by a number are processes.
+        bool isProcess = false;
+        const qint64 pid = entry.toLongLong(&isProcess);
+        if (!isProcess)
+            continue;
+        const QString process = u"/proc/"_s + entry;
+        const QStringList uses = usesByProcess(process, folder);
+        if (uses.isEmpty())
+            continue;
+        const QString name =
+            pid == getpid()
+                ? u"this process"_s
+                : QString::fromLocal8Bit(readKernelFile(process + u"/comm"_s)).trimmed();
+        users << name + u" ("_s + entry + u") "_s + uses.join(u", "_s);
+    }
+
+    // thread-self, because only the thread that called isolateMounts is sure to be in the
+    // namespace. The fifth field of a line is the mount point.
+    const QList<QByteArray> mounts =
+        readKernelFile(u"/proc/thread-self/mountinfo"_s).split('\n');
+    for (const QByteArray &mount : mounts) {
+        const QString path = mountInfoPath(mount.split(' ').value(4));
+        if (path != folder && isWithin(path, folder))
+            users << u"another mount sits on "_s + path;
+    }
+
+    // The kernel itself holds the image of a loop device, so no process shows it.
+    const QDir devices(u"/sys/block"_s);
+    const QStringList loops = devices.entryList(QStringList{u"loop*"_s}, QDir::Dirs);
+    for (const QString &loop : loops) {
+        const QString image = QFile::decodeName(
+            readKernelFile(devices.filePath(loop + u"/loop/backing_file"_s)).trimmed());
+        if (isWithin(image, folder))
+            users << u"loop device "_s + loop + u" uses "_s + image;
+    }
+
+    return users.isEmpty() ? QString() : u"\nstill in use:\n"_s + users.join(u"\n"_s);
+}
+
 QString systemError(const QString &call)
 {
     return call + u": "_s + QString::fromLocal8Bit(std::strerror(errno));
@@ -76,8 +191,8 @@
 Mount::~Mount()
 {
     // A plain unmount fails while the volume is busy, so a lazy one follows; a destructor has no
-    // way to report its error.
-    if (!unmount()) {
+    // way to report its error, so what keeps the volume busy is not looked up either.
+    if (!unmountWith({})) {
         QString ignored;
         run(u"umount"_s, {u"-l"_s, m_mountPoint}, ignored);
     }
@@ -99,11 +214,17 @@
 
 bool Mount::unmount()
 {
-    return unmountWith({});
+    if (unmountWith({}))
+        return true;
+    // umount only says that the target is busy; what keeps it busy has to be looked up now, while
+    // it is still there.
+    m_error += usersOf(m_mountPoint);
+    return false;
 }
 
 bool Mount::detach()
 {
+    // A lazy unmount works on a busy mount too, so its failure has nothing to do with users.
     return unmountWith({u"-l"_s});
 }
 
@@ -111,7 +232,8 @@
 {
     if (m_mountPoint.isEmpty())
         return true;
-    // On failure the mount point is kept, so going away still undoes the mount.
+    // On failure the mount point is kept, so going away still undoes the mount and unmount can
+    // look up what uses it.
     if (!run(u"umount"_s, options + QStringList{m_mountPoint}, m_error))
         return false;
     m_mountPoint.clear();
